The person dialog runs meet a locked persons database only before the dialog opens, when it is not shown at all. A user can also fill in a person first and press OK while another program holds the file. Please cover that case: OK names the file and the reason, the dialog stays open, nothing is written, and the same entry is stored once the file is free.

The locked case here takes the lock first and then calls ShowModal, which answers IDCANCEL without the dialog ever being shown. The checks pin one box naming the path with "von einem anderen Programm benutzt", and an unchanged checksum. That covers refusal while loading. It says nothing about a dialog that is already up and filled in when the other program takes the file. In that situation the user has typed work to lose, and the failure comes from saving, not from loading.

The two situations give different outcomes. With the lock held before ShowModal, the present lines expect IDCANCEL and IsShown() false. With the lock taken after the person Muster and the group Freunde are entered, I expect one box, IsModal() still true and the old checksum. Once the lock is released, a second OK should end the dialog with IDOK and leave two more rows: the person and its new group. Today a save that closed the dialog on a busy file, or that lost the entry after the refusal, would pass the locked checks around this place.

LockedDatabase offers two kinds, and both matter at OK. An exclusive lock keeps readers out, so the save probably fails at its first read. A write transaction lets readers in and stops only other writers, so the save probably gets as far as its own transaction before it fails. I run both kinds against the same open dialog, so the second refusal also shows that the first one left the entry usable. I expect the same reason text for both, because both should reach the program as a busy file. That is an inference from the message at loading, and running the test has to confirm it.

I make this a test of its own instead of another block inside the existing one. The existing test makes the file read-only first and probably skips where the system cannot do that, and a lock needs no such ability. A separate test also keeps the sequence readable: refused, refused, stored. The lock lives in an inner scope around the click alone, because CountRows and the final save need the file free. The checksum is compared after each release, before anything is allowed to write. The refused attempts use ClickOK, a real mouse click. The last one uses Click, since it ends the dialog and should not do so from a nested event loop.

The final checks should show that the refused attempts leave no trace. The total is rows + 2, with exactly one group Freunde and exactly one person Muster, so a half-written group or a person stored twice would be caught. The boxes are cleared before each attempt, so every count belongs to one press of OK, and the successful press must show none. The comment at the top of the file lists what these runs cover, so it also has to mention the entry that is stored after the lock is gone.

@@ -3,7 +3,8 @@
 // residence and group; found in the open-chart dialog, moved between groups, its group
 // renamed; persons deleted; large row IDs opened, moved and deleted; dates and times that
 // do not exist refused at OK; a write-protected, vanished or locked persons database named
-// in a message with the file left as it was. The rows are checked after every step.
+// in a message with the file left as it was; an entry refused because of a lock stored from
+// the same dialog once the lock is gone. The rows are checked after every step.
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -482,4 +483,37 @@
     }
 }
 
+// Another program takes hold of the persons database while the dialog is open, against
+// readers too or only against writers: OK names the file, the dialog keeps the entry and
+// nothing is written. With the file free again, OK stores that entry, once.
+TEST_F(PersonDialogs, AnEntryRefusedByALockIsStoredOnceTheLockIsGone)
+{
+    const std::string checksum = kzfaults::FileChecksum(m_personsPath);
+    const long rows = CountRows("1=1");
+    CDialogNew dialog(nullptr);
+    const int answer = RunModal<CDialogNew>(dialog, [&](CDialogNew& d) {
+        kztest::MessageCapture boxes;
+        FillValidPerson(d);
+        for (const auto kind : {kzfaults::LockedDatabase::Exclusive, kzfaults::LockedDatabase::Writing}) {
+            boxes.Clear();
+            {
+                kzfaults::LockedDatabase lock(m_personsPath, kind);
+                ASSERT_TRUE(lock.Ok());
+                ClickOK(d);
+            }
+            kzfaults::ExpectOneBoxNaming(boxes, m_personsPath, "von einem anderen Programm benutzt");
+            ASSERT_TRUE(d.IsModal());
+            EXPECT_EQ(kzfaults::FileChecksum(m_personsPath), checksum);
+        }
+        boxes.Clear();
+        Click(&d, wxID_OK);  // not from a nested loop: it ends the dialog
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(d.IsModal());
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(CountRows("1=1"), rows + 2);  // the person and its new group
+    EXPECT_EQ(CountRows("Folder = True AND Name = 'Freunde'"), 1);
+    EXPECT_EQ(CountRows("Folder = False AND Name = 'Muster'"), 1);
+}
+
 }  // namespace
